The slicing test can report that a piece's mesh was freed with the level even if that mesh was never held by a shared pointer, or was freed too early. The test should fail in those cases, and fail cleanly when a piece draws no mesh, so that its lifetime checks prove something.

MeshOf takes the result of ResolveMesh and calls weak_from_this on it directly. The last loop of the test then expects every recorded weak pointer to be expired. The flaw is that expired() does not distinguish a mesh that lived and was freed from a weak pointer that never had an owner. It also cannot say when the mesh was freed. In addition, ResolveMesh returns nullptr when a renderer has no mesh, and MeshOf dereferences that result without looking.

Take a piece whose mesh no shared_ptr owns. Today weak_from_this gives an empty weak pointer, expired() is true, and the final EXPECT_TRUE passes although nothing was freed. With the new lines, MeshOf reports a failure that names the piece. Now take index 3, with a mesh that is alive when recorded but freed before the roots are destroyed. Today the final loop sees true and passes. The new loop before the teardown compares expired() == true with i == 1, which is false for index 3, so it fails.

I put the first check inside MeshOf instead of repeating it wherever a mesh is recorded, because the weak pointer is created there. MeshOf returns a value, so it cannot use the ASSERT macros. I use EXPECT and return an empty weak pointer when the mesh is null, which turns a null dereference into a readable failure. One check in MeshOf is not enough, however, since it says nothing about the time between recording and teardown. That is why a second check has to stand right before the roots are destroyed.

Index 1 is the exception in that second check: it belongs to the piece that is cut again, so its mesh must already be gone. Index 2 belongs to the piece that was copied. There I also expect second.negative to resolve to nullptr, because a living mesh shows that the copy keeps it only if the piece itself no longer exists. The final loop stays as it is, and its result now means that the teardown freed the remaining meshes.

@@ -22,8 +22,15 @@
 };
 RAILLEAP_COMPONENT(PlainSliceable);
 
+// Watches the mesh a piece draws. The mesh must be alive and shared now: a weak pointer that
+// never had an owner reads as expired too, and would pass for a mesh that was freed.
 std::weak_ptr<const Mesh> MeshOf(GameObject& piece) {
-    return piece.GetComponent<MeshRenderer>()->ResolveMesh()->weak_from_this();
+    const Mesh* mesh = piece.GetComponent<MeshRenderer>()->ResolveMesh();
+    EXPECT_NE(mesh, nullptr) << piece.name << " draws no mesh";
+    if (!mesh) return {};
+    std::weak_ptr<const Mesh> watched = mesh->weak_from_this();
+    EXPECT_FALSE(watched.expired()) << "nothing shares the mesh of " << piece.name;
+    return watched;
 }
 
 // Pieces hold their meshes themselves: the library gains nothing however often things are
@@ -65,6 +72,12 @@
     EXPECT_FALSE(meshes[2].expired());
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->ResolveMesh(), shared);
 
+    // Before the teardown the copied piece is gone, so its mesh lives through the copy. Only
+    // the mesh of the piece cut again is freed yet: the teardown has to free the others.
+    EXPECT_EQ(second.negative.get(), nullptr);
+    for (size_t i = 0; i < meshes.size(); ++i)
+        EXPECT_EQ(meshes[i].expired(), i == 1) << "piece " << i << " before the teardown";
+
     for (auto& root : scene.roots())
         scene.Destroy(root.get());
     scene.Tick(1.0 / 60.0);
